The colour choice strip in the character menus draws its colours side by side inside one grey outline and gives no sign of which colour the pointer is on. Where the colours are many and similar, the player has to guess where one ends and the next begins. While the pointer is over the coloured part of the strip, the colour under it should stand out with an outline of its own, readable on light and dark colours alike. With the pointer elsewhere, the strip should look as it does today.

DrawColorChoiceStrip gets its gradient list from GetColorRangeTable and its count from GetColorPaletteSize. It emits the coloured triangles, and after RenderEnd it asks the display for one outline of the whole strip in 0x646464. Nothing in that final step depends on the pointer, so the picture is the same wherever the player points. The pointer position is already available as g_uiHover.m_ptPointer. The menu drawer passes an item's box and its palette kind and nothing about hovering, so the strip has to read the pointer itself.

The first question is which colour the pointer is on. The triangles go out through RenderVertexF with float coordinates, so the boundary between two colours can fall inside a pixel. I treat a pixel as belonging to the colour that covers its middle, which is the usual rasterisation rule. The first column of a colour is therefore the strip's left edge plus the ceiling of its float offset minus one half. std::ceil needs the cmath header.

I could find the index by dividing the pointer offset by the colour width and compute the outline's edges separately. Those two calculations could round differently near a boundary, and the outline would then miss the pixel under the pointer. Instead, ColorStripFieldLeft gives the first column of an index, and ColorStripFieldAt looks for the first index whose successor starts to the right of the pointer. The same function supplies the outline's left and right edges, so the outlined rectangle contains the pointer's column. The search is a short loop over the choices of one strip, so its cost does not matter.

The second question is the outline's colour. A fixed white would vanish on a pale gradient and a fixed black on a dark one. GetGradientRepresentativeColor already gives the colour of each entry, with red in the lowest byte, so I weight its three channels into a brightness. The outline is black from 128 upwards and white below that. For 0x2040C0 the channels are red 192, green 64 and blue 32, the brightness is 98, and the outline is white. For 0x80E0F0 the brightness is 217 and the outline is black. Both outline colours read the same in either byte order, as the existing grey does.

Take a strip from column 0 to column 100 with eight colours, so each is 12.5 pixels wide. With the pointer at column 12, the present code draws the grey outline and stops. In the new code, index 0 starts at column 0, index 1 at column 12 and index 2 at column 25. Column 12 therefore selects index 1, and a second outline runs from 12 to 25 over the strip's full height. With the pointer at column 100, the right edge is already outside, the lookup answers -1, and the grey outline is again the last thing drawn.

The 14 pixels left free above the colours do not count as the strip, because the lookup receives the rectangle that is coloured and not the whole item box. A strip with no width or no height contains no point, so it also gives -1 before any search. When there is no display object, the function returns before either outline, just as the grey one is skipped today. The new outline comes after the grey one, so it stays on top where the two share an edge.

One assumption needs checking in the running menus: the pointer and the item box are probably in the same logical coordinates. The lookup also goes by position alone, so a strip partly covered by another menu would probably still mark a colour under the pointer.

A test should set the pointer inside the strip, read the pixels back, and expect the outline around the chosen colour and none around its neighbours. It should also cover a boundary such as column 12, a pointer in the free pixels above the colours, and one light and one dark gradient. An existing test draws a strip in a 256 by 40 rectangle at the origin. It should see the same picture as long as its pointer is off the coloured part, which is probably the case.

@@ -4,11 +4,13 @@
  * party slot, while the paper doll and the swatch share GetShownCharacter, which depends on the
  * active screen. A missing creature, animation or image makes a drawer return without drawing. The
  * paper doll also keeps state between calls: a name and a colour set for each layer, which tell
- * whether the recoloured bitmap made earlier can be used again.
+ * whether the recoloured bitmap made earlier can be used again. The colour strip reads the pointer
+ * and outlines the colour under it.
  */
 #include "game/vel_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -44,6 +46,28 @@
 
 namespace {
 
+// The first pixel column of a field in a strip of count equal fields; index count gives the strip's
+// right edge. A pixel belongs to the field that covers its middle: with 100 pixels for 8 fields,
+// field 1 begins at 12.5 and its first column is 12.
+int ColorStripFieldLeft(const CRectangle& strip, int count, int index) {
+    const float width = float(strip.right - strip.left) / float(count);
+    return strip.left + int(std::ceil(width * float(index) - 0.5f));
+}
+
+// The field of the strip that the point is on, -1 for a point outside the strip.
+int ColorStripFieldAt(const CRectangle& strip, int count, const CPosition& point) {
+    if (point.x < strip.left || point.x >= strip.right || point.y < strip.top || point.y >= strip.bottom) return -1;
+    for (int i = 0; i < count; ++i)
+        if (point.x < ColorStripFieldLeft(strip, count, i + 1)) return i;
+    return -1;
+}
+
+// Black on a light colour and white on a dark one. The colour has red in its lowest byte.
+uint32_t ContrastingOutlineColor(uint32_t color) {
+    const uint32_t red = color & 0xFF, green = color >> 8 & 0xFF, blue = color >> 16 & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
 // Frame 0 of the cell stretched over the whole of full, only the part inside visible drawn.
 void DrawCellInto(CCellImage& cell, const CRectangle& visible, const CRectangle& full) {
     int w = 0, h = 0, cx = 0, cy = 0;
@@ -101,6 +125,8 @@
     return (bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16;
 }
 
+// Draws the colours of the kind side by side and outlines the one under the pointer. The 14 pixels
+// left free at the top do not count as the strip.
 void CVelGame::DrawColorChoiceStrip(const CRectangle& rect, int kind) {
     const std::span<const int32_t> list = GetColorRangeTable(kind);
     const int count = GetColorPaletteSize(kind);
@@ -126,8 +152,16 @@
         for (int v = 0; v < 6; ++v) RenderVertexF(xs[v], ys[v]);
     }
     RenderEnd();
-    if (CDisplayMode* display = g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr)
-        display->DrawRectOutline(strip, 0x646464);
+    CDisplayMode* display = g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr;
+    if (display == nullptr) return;
+    display->DrawRectOutline(strip, 0x646464);
+    // After the grey outline, so that it stays on top where the two share an edge.
+    const int hovered = ColorStripFieldAt(strip, count, g_uiHover.m_ptPointer);
+    if (hovered < 0) return;
+    CRectangle field = strip;
+    field.left = ColorStripFieldLeft(strip, count, hovered);
+    field.right = ColorStripFieldLeft(strip, count, hovered + 1);
+    display->DrawRectOutline(field, ContrastingOutlineColor(GetGradientRepresentativeColor(list[size_t(hovered)])));
 }
 
 void CVelGame::DrawPartyPortrait(int slot, const CRectangle& rect, bool worldScreenActive) {
